The rule that the ticket table has one entry per mixer channel is spelled out separately wherever DesktopAudio touches it. The constructor and FreeChannel each pair a channel request with their own sizing of the table, and the signed channel count is recomputed from the vector's size with a cast in several expressions. Anyone changing how channels are allocated has to find and match all of these. Please state the rule once and make the growth and liveness checks easier to read. Behaviour must stay the same: the same channels chosen, the same growth, the same answers from Alive.

DesktopAudio keeps tickets_ in step with the mixer, so that entry i belongs to channel i. Nothing in the code states that as one operation. The constructor calls tickets_.assign with the result of Mix_AllocateChannels(kStartChannels), and FreeChannel calls tickets_.resize with the result of Mix_AllocateChannels(count * 2). These are the same step written with two different vector calls, and a reader has to work out that they agree. The meaning of the 0 fill value is explained only in the constructor, although FreeChannel relies on it too.

The second repetition is the cast. Channel numbers are int and the vector's size is not, so static_cast<int>(tickets_.size()) appears twice in FreeChannel and once in Alive. In FreeChannel the second cast sits inside the return expression and asks whether the mixer really added channels. That question is hard to see behind the cast, and the comment explaining it is split around the resize call.

I want two small functions in the anonymous namespace. ChannelCount turns the table's size into an int. ResizeChannels asks the mixer for a number of channels, sizes the table by what the mixer reports back, and returns the resulting count. They take the vector as a parameter because making them private members would mean changing the class declaration, and this cleanup does not justify touching the header. The comment about 0 and tickets starting at 1 moves to ResizeChannels, where it covers both callers.

Using resize for both callers is safe in the constructor. tickets_ has no initial value of its own there, so it is empty, and resizing an empty vector with 0 gives the same contents as assign. In FreeChannel, resize is the only correct choice, because assign would overwrite the tickets of sounds that are still playing, and Alive would then deny them. So the shared function has to follow the FreeChannel version, and I want its comment to say that existing entries keep their tickets.

Take FreeChannel with 32 channels, all busy. Mix_GroupAvailable(-1) gives -1, so today count is 32, the mixer is asked for 64, the table grows to 64 entries, and 64 > 32 makes the result 32, the first new index. With the new lines, ResizeChannels(tickets_, 64) returns 64 and the same comparison returns 32. If the mixer stays at 32, both forms compare 32 > 32 and return -1. When a channel is idle, its number is returned before any of this, as now.

Alive is one expression that mixes a range check, a ticket comparison and a call to Mix_Playing. I prefer to return false first for a channel outside the table and then compare the ticket. The order matters for two reasons: the vector must not be indexed out of range, and Mix_Playing treats -1 as a question about every channel. A voice from a refused start has channel -1, so it must be rejected before that call. Keeping the range check as its own statement gives that reason a place to stand.

For example, a voice with channel 5 and ticket 7 is no longer alive once tickets_[5] holds 9. Both forms find the channel in range, see that 9 differs from 7, and return false without calling Mix_Playing. A default voice with channel -1 and ticket 0 returns false at the range check in both forms. SdlMixerPlayer calls Alive before it halts, pauses or resumes a channel, so these answers must not shift.

A test should pin down the growth path and the reuse path, since those are where a mistake in the shared sizing would show. Starting more sounds than kStartChannels should leave the earlier voices alive and give the next one a valid channel, provided the mixer grants the growth. Starting a new sound on a channel whose sound has ended should leave the old voice dead. A default Voice should be dead even while other sounds play. None of these expectations are new, so existing tests should pass unchanged.

@@ -21,6 +21,20 @@
 constexpr int kStartChannels = 32;
 
 bool deviceOpen = false;
+
+// The ticket table has one entry per mixer channel, so its size is the channel count. Channel
+// numbers are int in SDL_mixer, hence the cast.
+int ChannelCount(const std::vector<unsigned>& tickets) {
+    return static_cast<int>(tickets.size());
+}
+
+// Asks the mixer for `wanted` channels, sizes the table by the count it reports back and returns
+// that count. Existing entries keep their tickets. New ones are 0, which marks a channel not used
+// yet, because tickets start at 1.
+int ResizeChannels(std::vector<unsigned>& tickets, int wanted) {
+    tickets.resize(Mix_AllocateChannels(wanted), 0);
+    return ChannelCount(tickets);
+}
 
 }  // namespace
 
@@ -48,9 +62,7 @@
 }
 
 DesktopAudio::DesktopAudio(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {
-    // Sized by the channel count the mixer reports back. Tickets start at 1, so 0 marks a channel
-    // not used yet.
-    tickets_.assign(Mix_AllocateChannels(kStartChannels), 0);
+    ResizeChannels(tickets_, kStartChannels);
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -86,14 +98,12 @@
 }
 
 int DesktopAudio::FreeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel >= 0) return channel;
-    // Every channel is busy: double the mixer's channels and take the first new one.
-    const int count = static_cast<int>(tickets_.size());
-    tickets_.resize(Mix_AllocateChannels(count * 2), 0);
-    // Growing from 32 to 64 adds channels 32 to 63, so the old count is the first new index. If
-    // the mixer adds none, the result is -1.
-    return static_cast<int>(tickets_.size()) > count ? count : -1;
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    // Every channel is busy: double the mixer's channels and take the first new one. Growing from
+    // 32 to 64 adds channels 32 to 63, so the old count is the first new index. If the mixer adds
+    // none, the result is -1.
+    const int count = ChannelCount(tickets_);
+    return ResizeChannels(tickets_, count * 2) > count ? count : -1;
 }
 
 DesktopAudio::Voice DesktopAudio::Start(Mix_Chunk* chunk, int loops, int volume) {
@@ -107,8 +117,10 @@
 }
 
 bool DesktopAudio::Alive(const Voice& voice) const {
-    return voice.channel >= 0 && voice.channel < static_cast<int>(tickets_.size()) &&
-           tickets_[voice.channel] == voice.ticket && Mix_Playing(voice.channel) != 0;
+    // A refused start has channel -1, which Mix_Playing would take to mean every channel.
+    if (voice.channel < 0 || voice.channel >= ChannelCount(tickets_)) return false;
+    // Another ticket means that the channel has since been given to a later sound.
+    return tickets_[voice.channel] == voice.ticket && Mix_Playing(voice.channel) != 0;
 }
 
 }  // namespace eng
